On a grid with header sorting installed, any left-button release over a heading sorts that column. Dragging the divider between two headings to change a column's width therefore also reorders the rows and moves the marker. The same happens when the button goes down on one heading, or somewhere outside the headings, and comes up on another heading. Sorting should happen only for a real click: pressed and released on the same heading, with no column resized in between. Ordinary clicks, double clicks and direct calls to SortGridByHeader must behave as they do today.

The filter on the header viewport reacts to a single event type. When it sees QEvent::MouseButtonRelease with the left button, it maps the position into the grid's coordinates and calls SortGridByHeader at once. It never looks at the press, so it cannot know where the gesture began or what happened while the button was down. A release is only the end of a mouse gesture, and several gestures other than a click can end over a heading.

The most common of these is a column resize. The user presses near the divider between two headings, drags it, and lets go while the pointer is still in the heading row. QHeaderView changes the width, and the filter then treats the release as a request to sort. The user wanted a wider column and also gets reordered rows and a moved marker. Because repeated sorts of one heading alternate in direction, adjusting the width of the sorted column even reverses the order the user had chosen.

An example makes this concrete. Take columns that are 100 pixels wide, and a press at x 198 in the header viewport, close to the right edge of column 1. Dragging to x 170 shrinks column 1 to about 72 pixels, so the release at 170 is still over column 1. The present lines pass that position to SortGridByHeader and column 1 is sorted. With the new behaviour, the press records column 1, the resize discards that record, and the release finds nothing to complete, so no sort takes place.

The second case needs no resize. If the button goes down at x 50, over column 0, and comes up at x 150, over column 1, the present code sorts column 1, although the user never pressed that heading. Moving the pointer away before letting go is the usual way to abandon a click, and here it sorts a different column instead. The new code compares 0 with 1 and does nothing. A press and a release that are both at x 50 still give column 0 twice, and that column is sorted as before.

So the filter needs a small piece of state: the logical column under the last left press, or -1 when there is no click to complete. A press sets it, and a release reads and clears it. The release sorts only if the recorded column is valid and the release lies over the same column. I clear the value before calling SortGridByHeader, so that anything triggered by the sort finds the filter already idle and one press can never lead to two sorts.

For the resize I rely on the header's own sectionResized signal. The alternative is to work out from the pointer position whether the press was on a divider, but that means repeating QHeaderView's internal grip calculation, which could drift from the real one and would also reject valid clicks near the edge of a heading. The signal says exactly what matters, namely that a width changed while the button was down. The consequence is that a press and release on a divider without any movement still counts as a click on the heading under the pointer, as it does today.

The signal also fires when a column is resized by code rather than by the user. If that happens between press and release, the click is dropped. I accept this, because the headings have just shifted under the pointer and it is no longer certain which one the user meant. Outside a gesture the signal only sets -1 over -1, which has no effect.

Another option is to drop the event filter and connect to QHeaderView::sectionClicked. That would tie the behaviour to the header's clickable setting and to its own rules about what a click is. It would also go around the mapping to grid coordinates on which SortGridByHeader is built. Keeping the filter and teaching it what a click is changes much less.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. Today both releases sort, so a double click on a heading sorts twice. If I handled only MouseButtonPress, the second release would find no recorded column and the double click would sort once, which is a visible change nobody asked for. I therefore treat both event types as a press. Other buttons are still ignored, so a right click in the middle of a left-button gesture does not disturb the recorded column.

The filter must now answer the question that SortGridByHeader already answers: which heading lies under a given grid position. That code checks for a hidden header, compares y with the header's geometry and asks logicalIndexAt for the column. I move it into one helper that returns -1 for any position that is not on a heading, and both places use it. If the filter had its own version, the two could disagree about the bottom row of pixels, where the comparison is y >= area.top() + area.height(). The checks keep their order and bounds, and the guard for a null grid or a missing model stays in SortGridByHeader, ahead of the helper.

That matters because SortGridByHeader has direct callers. The attendance and kit tests pass it plain coordinates without any mouse event, and for them the function must stay a stateless "sort whatever is at this point". The press tracking therefore belongs in the filter alone. ListGrid calls installHeaderSort on itself, so every such grid gains the new behaviour without any change of its own.

The filter still returns false for every event. This now matters for the press as well as for the release, because the header needs the press to start a resize or to show the heading as pressed. The filter also sees each event before the header does, so a press is recorded first, and any resize that the header performs afterwards can cancel it. That order also covers a double click on a divider that makes the header fit the column to its contents: the second press is recorded, the resize clears it, and the second release does not sort.

A test should send real mouse events to the header viewport. It should pin down that a click sorts, that a press on column 0 with a release on column 1 leaves the order and the headings alone, and that a press followed by resizeSection and a release on the same heading does not sort. A double click should still sort twice, and a release with no press before it should do nothing. Any existing test that sends a bare release and expects a sort would have to send the press too; tests that use QTest::mouseClick send both events, so they should be unaffected, though that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Sorts a table view when its heading row is clicked and marks the sorted heading. An event filter
- * on the header viewport turns each left-button release into grid coordinates and calls
+ * on the header viewport takes a left-button press and release on one heading, with no column
+ * resized in between, as a click, maps its position to grid coordinates and calls
  * SortGridByHeader. That function finds the clicked column, takes the marker off the column kept
  * in the "tag" property, sorts through the model and writes the new marker. The direction of the
  * next click is read back from the marker in the heading text.
@@ -27,33 +28,80 @@
     return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+// Returns the logical column whose heading lies under pos, or -1 when pos is outside the heading
+// row or past the last column. pos is in the grid's coordinates.
+int headingAt(QTableView *grid, const QPoint &pos)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    if (header->isHidden())
+        return -1;
+    // The header is a child of the grid, so its geometry is in the grid's coordinates, the same as
+    // pos.
+    const QRect area = header->geometry();
+    if (pos.y() < area.top() || pos.y() >= area.top() + area.height())
+        return -1;
+    return header->logicalIndexAt(pos.x() - area.left());
+}
+
+// Recognises clicks on the headings. A release alone is not enough, because a column resize and an
+// abandoned click can end over a heading too.
 class HeaderSortFilter : public QObject
 {
 public:
     explicit HeaderSortFilter(QTableView *grid)
         : QObject(grid)
         , m_grid(grid)
-    { }
+    {
+        // Dragging the divider between two headings also begins with a press and ends with a
+        // release in the heading row. A resize while the button is down cancels the click, so the
+        // drag does not sort.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this] { m_pressedColumn = -1; });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             auto *source = qobject_cast<QWidget *>(watched);
             if (source && mouse->button() == Qt::LeftButton) {
                 // The position is in the header viewport's coordinates; it is mapped to the grid's
-                // coordinates because SortGridByHeader expects those.
+                // coordinates because headingAt and SortGridByHeader expect those.
                 const QPoint p = source->mapTo(m_grid, mouse->position().toPoint());
-                SortGridByHeader(m_grid, p.x(), p.y());
+                if (press)
+                    beginClick(p);
+                else
+                    endClick(p);
             }
         }
-        // Returns false so the header still handles the release itself.
+        // Returns false so the header still handles the press and the release itself; it needs both
+        // to resize columns.
         return false;
     }
 
 private:
+    void beginClick(const QPoint &pos)
+    {
+        m_pressedColumn = headingAt(m_grid, pos);
+    }
+
+    // Sorts when the release lies on the heading that was pressed.
+    void endClick(const QPoint &pos)
+    {
+        const int pressed = m_pressedColumn;
+        // Cleared before sorting, so one press never leads to two sorts.
+        m_pressedColumn = -1;
+        if (pressed >= 0 && headingAt(m_grid, pos) == pressed)
+            SortGridByHeader(m_grid, pos.x(), pos.y());
+    }
+
     QTableView *m_grid;
+    // Logical column under the last left-button press, -1 when there is no click to complete.
+    int m_pressedColumn = -1;
 };
 
 } // namespace
@@ -63,16 +111,8 @@
     if (!grid || !grid->model())
         return;
     QAbstractItemModel *model = grid->model();
-    QHeaderView *header = grid->horizontalHeader();
-    if (header->isHidden())
-        return;
-    const QRect area = header->geometry();
-    // The header is a child of the grid, so its geometry is in the grid's coordinates, the same as
-    // y.
-    if (y < area.top() || y >= area.top() + area.height())
-        return;
-    // -1 when x lies past the last column.
-    const int column = header->logicalIndexAt(x - area.left());
+    // -1 when the position is not on a heading.
+    const int column = headingAt(grid, QPoint(x, y));
     if (column < 0)
         return;
 
